The settings comparison test saves its file only before any language is chosen. Users also save with the program in English or German and compare later in another language, and no comparison is tested on such a file. Please cover files saved under each language setting, compared both in German and in the source texts, so that a file stays usable whatever language it was saved in.

The present comparison test saves the file "compare" first, then changes two bytes of `bus.records[1]`, and only afterwards calls `Choose(Language::German)`. The file it reads is therefore always one written in the source texts. The opposite order, where German or English is already active during `SaveSettings`, never reaches `CompareSettingsFile`. If saving ever let a translated record name or value into the file, this test would still pass.

The new case goes through three save languages: source, English and German. For each one it chooses the language, saves a file of its own, changes what the detector holds, and compares the file once in German and once in the source texts. I do this in one loop with `SCOPED_TRACE(name)`, so a failure says which file it concerns. Three separate tests would repeat the same two tables three times. Each file has its own name, so no round can pass by reading the file of the round before.

I also reverse the direction of the difference. In the present test the file holds multiplex speed 1 and frequency range 2, and the detector then answers 0 and 3. The German row for the range reads "2" under "Datei" and "3" under "Detektor". In the new case the file is saved while the detector holds 0 and 3, and the detector goes back to 1 and 2 before the comparison. The same row must then read "3", "2", and the speed row must show "0 (4 Schleifen teilen sich den Zyklus)" for the file and "1 (2 Schleifen teilen sich den Zyklus)" for the detector. For a file saved in German and compared in the source texts, the speed row must show "0 (4 loops share the cycle)" and "1 (2 loops share the cycle)". These are the texts the present test already expects, with the two columns exchanged, so I assume nothing new about the catalogues.

Changing the detector now happens in both tests, and twice per round in the new one. Raw indices such as `second[1]` and `second[3]` would be hard to follow there, so I put the two assignments into a small fixture helper, `DetectorHolds`, which takes the speed and the range. The present test uses it with 0 and 3, the same values it assigns today, and its expectations stay as they are.

After each save I also check that the file contains "Frequency range loop 1 = 3". This proves that the file was written from the changed detector, and that its decoded line is in the file's own words even when German was active. I do not compare in English, because that would mean asserting catalogue words for the record names, which still have to be checked. English is covered as a language to save in. The last comparison of each round runs in the source texts, and the next round chooses its own language before saving, so no round depends on the one before.

@@ -67,6 +67,13 @@
         return popups.empty() ? PopupRecord{PopupMessage, "", ""} : popups.back();
     }
 
+    // What the detector answers from now on: its multiplex speed (0: 4 loops share the cycle,
+    // 1: 2 loops) and loop 1's frequency range.
+    void DetectorHolds(std::uint8_t speed, std::uint8_t range) {
+        bus.records[1].second[1] = speed;
+        bus.records[1].second[3] = range;
+    }
+
     // The file's text without its time of saving, the one line two saves differ in.
     std::string SavedText() const {
         std::string text, error;
@@ -108,8 +115,7 @@
 // bytes; the file it compares with was written in the file's words.
 TEST_F(SettingsLanguageTest, TheDifferenceTableNamesRecordsAndValuesInTheUsersWords) {
     Run(SaveSettings, "compare");
-    bus.records[1].second[1] = 0x00;  // multiplex speed 0: "4 loops share the cycle"
-    bus.records[1].second[3] = 3;     // loop 1's frequency range
+    DetectorHolds(0, 3);
 
     Choose(Language::German);
     const PopupRecord report = Run(CompareSettingsFile, "compare");
@@ -132,5 +138,38 @@
                          {"frequency-range", "Frequency range loop 1", "2", "3"}}));
 }
 
+// A file compares alike whatever language it was saved in: the table's words are those of the
+// user who compares, in the file's column too.
+TEST_F(SettingsLanguageTest, AFileSavedInAnyLanguageComparesInTheUsersWords) {
+    const std::vector<std::pair<Language, std::string>> savedIn = {
+        {Language::Source, "from-source"},
+        {Language::English, "from-english"},
+        {Language::German, "from-german"},
+    };
+    for (const auto& [language, name] : savedIn) {
+        SCOPED_TRACE(name);
+        Choose(language);
+        DetectorHolds(0, 3);
+        Run(SaveSettings, name);
+        EXPECT_NE(SavedText().find("\n  Frequency range loop 1 = 3\n"), std::string::npos);
+        DetectorHolds(1, 2);
+
+        Choose(Language::German);
+        EXPECT_EQ(Run(CompareSettingsFile, name).table,
+                  (TableRows{{"Datensatz", "Wert", "Datei", "Detektor"},
+                             {"Multiplexmodus", "Geschwindigkeit",
+                              "0 (4 Schleifen teilen sich den Zyklus)",
+                              "1 (2 Schleifen teilen sich den Zyklus)"},
+                             {"Frequenzbereich", "Frequenzbereich Schleife 1", "3", "2"}}));
+
+        Choose(Language::Source);
+        EXPECT_EQ(Run(CompareSettingsFile, name).table,
+                  (TableRows{{"Record", "Value", "File", "Detector"},
+                             {"multiplex-mode", "Speed", "0 (4 loops share the cycle)",
+                              "1 (2 loops share the cycle)"},
+                             {"frequency-range", "Frequency range loop 1", "3", "2"}}));
+    }
+}
+
 }  // namespace
 }  // namespace paneltest
